The physics field tests check refusals loosely. For a bad template, the file name and the field message may sit in two different log lines and still pass. The setter tests count the errors but never read what the 2D hinge, the box or the circle report. A failed count or message check gives little or nothing of the log.

Please have these tests pin each refusal's message to one error line, and show the captured log when such a check fails. Also cover a vector with several bad parts, and the range limits that the messages name, which must be accepted silently.

These tests exist to show that a refused value produces a useful error, yet they are weakest exactly where the error text matters. The template loop asks two independent questions: does some error line contain the file name, and does some error line contain the expected field message. `Contains` takes one fragment at a time, so nothing ties the two answers to the same line.

A concrete log shows the gap. Suppose the first template, `bad0.json`, left two error lines, one saying only that `physics_fields/bad0.json` failed to load and another saying only `fields.radius: must be a number >= 0`. The present checks both pass, although a person reading either line alone would not know which field of which file to mend. With a check that wants both fragments in one line, that log fails. The real program should pass, because `LoadError` builds its text as file, path and message in one string, and that text is what probably reaches the log.

The setter tests have a different hole. After the NaN calls on the two hinges, the count of 2 shows that two errors were logged, but only the `HingeJoint` text is read. In the collider test the count is 4, and only the sphere and capsule messages are read. If the box's error named the wrong field or the wrong object, the count would still be 4 and the test would still pass. I want all of those messages stated.

For NaN and infinity I stop the expected text at `got `. The range check documents its message as the type, the object, the field, the range and then the value, so the fragment up to there is safe. How a NaN or an infinity is spelled after it is a formatting matter that these tests have no reason to fix. For finite values such as -1 and 5 the existing checks already include the number, so I can do the same for other whole numbers.

Failure output is the other half. A failed `EXPECT_TRUE(log_->Contains(...))` prints little more than that the expression was false. One check in the loop appends the last captured line, but the last line need not be an error, nor the one that matters. The counts print two numbers and no text. So I put two helpers in the fixture: one renders the captured lines and marks the errors, and the other returns a gtest `AssertionResult` that names the missing fragments and then prints that log.

I considered keeping `Contains` and streaming the log after every call. That would solve the printing but not the question of one line, and it would repeat the same tail at each check. I could also match the complete line, but the part of the path before `fields.` depends on how the loader names the component node, and the scratch folder is part of the file name. Two fragments in one line say what matters without fixing those details. The helper takes an initializer list, so a setter check passes one fragment and the template check passes two.

The hinge test also leaves the 2D joint half checked. Its comment says that NaN must leave the old value in place, but only `hinge` is read back before `hinge2D` receives 12. If the 2D setter logged the error and stored the NaN anyway, the later 12 would hide it. Reading `hinge2D->breakForce()` right after the refusal closes that. I also clear the log before the infinite and the finite value are set and expect no errors afterwards, since an accepted value that still complains would be a fault too.

In the collider test the circle is only required to be finite after `SetRadius(INFINITY)`. A setter that replaced the radius with 0 would satisfy that, although the test's name promises that the value is kept. The circle's radius starts at 0.5 and nothing in the test changes it validly, so I compare it with 0.5. That is strictly stronger, because 0.5 is finite, and the comment about the values the components were created with then has to include the circle.

Vectors deserve a case of their own. The range's check for a vector goes through the parts in order and returns at the first one outside. So for a box of size (2, 3, 4), `SetSize({5, -2, -3})` should log one error ending in `got -2`, with no second error for -3, and leave the size at (2, 3, 4). The present test feeds a vector with a single bad part and never reads its message, so it says nothing about either point. Starting from a size other than the default also shows that the 5 is not stored on its own.

The last gap is the limits themselves. The messages promise `>= 0` and `from 0 to 2`, and both include their ends, but the setter tests never try a value at either end. If the comparison became strict, a radius of 0 would be refused with an error saying that 0 is allowed. I therefore set zero on the sphere, the circle and the box, and directions 0 and 2 on the capsule, read each value back and expect no error. Direction -1 then covers the lower side, where the present test only tries 5, and the direction must stay at 2.

I leave other setters out of the new cases, such as the capsule's radius or the 2D box's size. They probably follow the same ranges, but the existing setter checks do not establish that, and I would have to confirm it first. The new tests run no frames, so a zero-sized shape is never stepped by the physics world here, and whether the world copes with one is a separate question.

The only new include is `<initializer_list>`, for the helper's parameter and the loop over the two directions. The helpers live in the fixture in this test, because the captured log is a member of the engine fixture it derives from, and nothing outside needs them. No production behaviour changes: the tests simply state more precisely what the refusals already have to say.

@@ -2,6 +2,7 @@
 // outside is a load error naming the file and the field, a setter given one refuses it with an
 // error naming the object, and an infinite break force stands for a joint that never breaks.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,29 @@
 // routes, JSON templates and setters, then reads the log and the getters. The log is cleared just
 // before the calls under test, so counts and matches belong to them alone. A refused template
 // gives no object, while a refused setter call leaves the component with the value it had.
-class PhysicsFieldsTest : public EngineTest {};
+class PhysicsFieldsTest : public EngineTest {
+protected:
+    // The captured lines, errors marked, for a failed check to print.
+    std::string LogText() const {
+        if (log_->lines().empty()) return "no log";
+        std::string text = "the log holds:";
+        for (const Log::Line& line : log_->lines())
+            text += (line.level == Log::Level::Error ? "\n  error: " : "\n  ") + line.text;
+        return text;
+    }
+
+    // Whether a single error line holds all the fragments: spread over two lines they do not count.
+    ::testing::AssertionResult ErrorLineHas(std::initializer_list<std::string> fragments) const {
+        for (const Log::Line& line : log_->lines()) {
+            bool all = line.level == Log::Level::Error;
+            for (const std::string& f : fragments) all = all && line.text.find(f) != std::string::npos;
+            if (all) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no error line holds";
+        for (const std::string& f : fragments) failure << " \"" << f << "\"";
+        return failure << "; " << LogText();
+    }
+};
 
 }  // namespace
 
@@ -60,9 +83,7 @@
         // The refusal may come from loading or from instantiating; either way no object may
         // result.
         EXPECT_EQ(t ? Instantiate(t) : nullptr, nullptr);
-        EXPECT_TRUE(log_->Contains(file, Log::Level::Error));
-        EXPECT_TRUE(log_->Contains(c.expect, Log::Level::Error))
-            << (log_->lines().empty() ? "no log" : log_->lines().back().text);
+        EXPECT_TRUE(ErrorLineHas({file, c.expect}));
     }
 }
 
@@ -83,17 +104,21 @@
     log_->Clear();
     hinge->SetBreakForce(std::nanf(""));
     hinge2D->SetBreakForce(std::nanf(""));
-    EXPECT_EQ(log_->Count(Log::Level::Error), 2u);
-    EXPECT_TRUE(log_->Contains("HingeJoint on 'Hinged': breakForce must be a number", Log::Level::Error));
+    EXPECT_EQ(log_->Count(Log::Level::Error), 2u) << LogText();
+    EXPECT_TRUE(ErrorLineHas({"HingeJoint on 'Hinged': breakForce must be a number"}));
+    EXPECT_TRUE(ErrorLineHas({"HingeJoint2D on 'Hinged': breakForce must be a number"}));
     // NaN must leave the old value in place. Since each ordered comparison with NaN is false, a
     // check such as value < 0 alone would let it through.
     EXPECT_EQ(hinge->breakForce(), kUnbreakable);
+    EXPECT_EQ(hinge2D->breakForce(), kUnbreakable);
     // Infinity is valid for a break force, unlike for a radius, and must read back as
     // kUnbreakable. The finite 12 shows that a setter still works after a refusal.
+    log_->Clear();
     hinge->SetBreakForce(INFINITY);
     hinge2D->SetBreakForce(12.0f);
     EXPECT_EQ(hinge->breakForce(), kUnbreakable);
     EXPECT_EQ(hinge2D->breakForce(), 12.0f);
+    EXPECT_EQ(log_->Count(Log::Level::Error), 0u) << LogText();
 }
 
 TEST_F(PhysicsFieldsTest, SettersRefuseWhatTheFieldsRefuseAndKeepTheirValue) {
@@ -110,14 +135,51 @@
     capsule->SetDirection(5);
     box->SetSize({1, NAN, 1});
     circle->SetRadius(INFINITY);
-    EXPECT_EQ(log_->Count(Log::Level::Error), 4u);
-    EXPECT_TRUE(log_->Contains("SphereCollider on 'Shapes': radius must be a number >= 0, got -1", Log::Level::Error));
-    EXPECT_TRUE(log_->Contains("CapsuleCollider on 'Shapes': direction must be a number from 0 to 2, got 5",
-                               Log::Level::Error));
+    EXPECT_EQ(log_->Count(Log::Level::Error), 4u) << LogText();
+    EXPECT_TRUE(ErrorLineHas({"SphereCollider on 'Shapes': radius must be a number >= 0, got -1"}));
+    EXPECT_TRUE(ErrorLineHas({"CapsuleCollider on 'Shapes': direction must be a number from 0 to 2, got 5"}));
+    // How NaN and infinity are spelled after "got" is left open.
+    EXPECT_TRUE(ErrorLineHas({"BoxCollider on 'Shapes': size must be a number >= 0, got "}));
+    EXPECT_TRUE(ErrorLineHas({"CircleCollider2D on 'Shapes': radius must be a number >= 0, got "}));
     EXPECT_EQ(sphere->radius(), 2.0f);
-    // Nothing in this test gave the capsule or the box a valid value, so 1 and (1, 1, 1) are the
-    // values they were created with.
+    // Nothing in this test gave the capsule, the box or the circle a valid value, so 1, (1, 1, 1)
+    // and 0.5 are the values they were created with.
     EXPECT_EQ(capsule->direction(), 1);
     EXPECT_EQ(box->size(), glm::vec3(1.0f));
-    EXPECT_TRUE(std::isfinite(circle->radius()));
+    EXPECT_EQ(circle->radius(), 0.5f);
 }
+
+TEST_F(PhysicsFieldsTest, ARefusedVectorLogsOneErrorWithItsFirstBadValue) {
+    auto* box = CreateObject("Crate")->AddComponent<BoxCollider>();
+    box->SetSize({2.0f, 3.0f, 4.0f});
+    log_->Clear();
+    // The check ends at -2, so -3 gets no error of its own; the valid 5 must not be stored either.
+    box->SetSize({5.0f, -2.0f, -3.0f});
+    EXPECT_EQ(log_->Count(Log::Level::Error), 1u) << LogText();
+    EXPECT_TRUE(ErrorLineHas({"BoxCollider on 'Crate': size must be a number >= 0, got -2"}));
+    EXPECT_EQ(box->size(), glm::vec3(2.0f, 3.0f, 4.0f));
+}
+
+TEST_F(PhysicsFieldsTest, TheLimitsTheErrorsNameAreAcceptedSilently) {
+    SceneObject* obj = CreateObject("Limits");
+    auto* sphere = obj->AddComponent<SphereCollider>();
+    auto* capsule = obj->AddComponent<CapsuleCollider>();
+    auto* box = obj->AddComponent<BoxCollider>();
+    auto* circle = obj->AddComponent<CircleCollider2D>();
+    log_->Clear();
+    sphere->SetRadius(0.0f);
+    box->SetSize(glm::vec3(0.0f));
+    circle->SetRadius(0.0f);
+    EXPECT_EQ(sphere->radius(), 0.0f);
+    EXPECT_EQ(box->size(), glm::vec3(0.0f));
+    EXPECT_EQ(circle->radius(), 0.0f);
+    for (int axis : {0, 2}) {
+        capsule->SetDirection(axis);
+        EXPECT_EQ(capsule->direction(), axis);
+    }
+    EXPECT_EQ(log_->Count(Log::Level::Error), 0u) << LogText();
+    // One below the lower limit is refused again.
+    capsule->SetDirection(-1);
+    EXPECT_TRUE(ErrorLineHas({"CapsuleCollider on 'Limits': direction must be a number from 0 to 2, got -1"}));
+    EXPECT_EQ(capsule->direction(), 2);
+}
